The search settings tests hand real files to automatic processing in rename and move mode only. Delete, the one mode that destroys a file, and leave are never tried on a real file. Neither are a dry run or a settings file whose stored mode is out of range. Please cover these cases: what happens to the file, and whether it is reported as processed. Also check that the move folder is kept out of a search while hits are moved, and is not kept out in rename mode. A mistake here costs users their files. Every existing check must stay.

The test that hands hits to the result model is HitsAreProcessedAsTheFormShows. It clicks rename, types a rule, adds report.doc and other.doc, then clicks move and adds other.doc again. Those are two of the four modes the form offers. The mode that removes a file for good has no file put through it, and neither does the mode that promises to touch nothing.

That gap matters because the form writes every change into the model at once, and the model processes a hit the moment it is added. If delete were wired wrongly, or leave fell through to another branch, the settings could still read back correctly while the files on disk were wrong. Only a real file and a look at the folder afterwards can tell the difference.

Three neighbouring promises of the search settings belong to the same question. A dry run must touch no file. A stored mode outside 0 to 3 must be read as leave. While hits are moved, the move folder must be named as a folder the search does not walk, so that a moved file is not met a second time. All three decide what happens to a user's files, and all three depend on what the form shows, so I treat them as one piece of work.

The present test repeats its set-up inline: it resets the result, makes one empty InvalFileInfo, and passes that to AddDetectedFile with position 0 each time. Three more tests would copy this. I put it into two small helpers of the test class instead. StartHits begins a hit list, and AddHit reports one path and returns the hit just recorded. A new empty record per hit is as good as a shared one, since these checks never look at the signature.

StartHits also installs a processed hook that counts. ScanOptions documents this hook as being told of every file that was deleted, renamed or moved, and the run's journal hangs on it. Replacing it in a test is harmless, because each test builds its own context, and the count pins down something the folder cannot show: whether the program believes it has processed a file. I count calls only and do not look into the ProcessedFile, because the number is what separates the cases.

A third helper, FillRuleAndMoveFolder, types the rule and a real quarantine folder into the form before the leave, delete and dry-run checks. Without it, a wrong rename or move might do nothing simply because it had no rule or folder to work with, and the test would pass for the wrong reason. With both filled in, a wrong mode leaves either report.doc.INV or a file in quarantine behind.

For leave and delete I use the same report.doc twice. In leave mode its content must still read "x" and the count must be 0. After the switch to delete the file must be gone and the count must be 1. Neither report.doc.INV nor quarantine/report.doc may exist. I compare the two recorded results with each other and with kResultFailed, and do not assert particular values for them, because the file's fate is the real subject.

The existing test gains from the count too. Take other.doc with the rule "*.*.INV" while other.doc.INV already holds "taken". Today the lines after the two hits check that report.doc was renamed and that other.doc.INV still reads "taken", but they do not read other.doc itself. Under the new lines other.doc must also still read "y", and processed_ must be 1, because one of the two hits was renamed and the other failed. After the move processed_ is 2, the source path is gone, and the copy in quarantine reads "y".

The dry-run test walks through rename, move and delete with SetDryRun(true) before each hit. Setting it starts a new rehearsal, and I do that per mode on purpose: the preview probably remembers what it pretended to do, and a file it believes renamed could change how it treats the next hit on the same path. After every hit report.doc must still read "x", and nothing may appear under the other two names. At the end of the loop the count must be 0.

I then turn the dry run off and add the same file once more, with delete still showing. The file must disappear and the count must become 1. This last step guards the test itself: if hits were not reaching the processing at all, every "nothing happened" check in the loop would pass, and only this one would fail.

For the stored mode I use 4, the first value past the range. The settings file also carries the rule *.*.INV, so a wrong reading that ended in a rename would show. The leave button must be checked, the model must hold kModeLeave, the hit must leave report.doc alone, and after the form is rebuilt FileOpe in the settings file must be 0. Asking for that key with a default of -1 makes a missing key fail the check too.

There is a trap in that test. The form writes its settings when it is destroyed, and they go to whichever file is bound at that moment. If I bound a new home while the form from init was still alive, the rebuild would destroy that form and write its own mode over the 4 before anything read it. The test would then pass without testing anything. So CloseForm comes first, then NewHome, then Open.

The excluded folder fits in the test that already edits the move folder. After the folder is typed, FoldersNotSearched must give exactly that folder, and after the chooser it must give "/quarantine". Switching to rename must give an empty list although the folder is still set. I then switch back to move, because the lines that follow rebuild the form and expect kModeMove.

Two includes go with this, string and vector, since the helpers and the folder comparison name both types directly. The comment at the top of the file lists what the tests cover, so it has to mention the excluded folder, all the modes and the dry run. Nothing outside the tests has to change: the checks rest on what the search settings and the result model already promise, and no existing expectation is removed or weakened.

@@ -1,13 +1,16 @@
 // The search settings form over the search settings of the application context: the
 // category checks from and back to the settings file and into the store, the processing
-// mode and what it enables, the rule and move folder following every edit, and automatic
-// processing of real files with what the form shows.
+// mode and what it enables, the rule and move folder following every edit, the move folder
+// kept out of a search, and automatic processing of real files with what the form shows: in
+// every mode, as a dry run and after an unusable stored mode.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/CDScanOption.h"
 #include "ui/support/FormFixture.h"
@@ -34,6 +37,30 @@
     edit->clear();
     QTest::keyClicks(edit, rule);
   }
+  // Begins a hit list as a search start does, and counts from here on the files that the
+  // processing reports as deleted, renamed or moved.
+  void StartHits() {
+    processed_ = 0;
+    ctx_->scanOptions.SetProcessedHook([this](const ProcessedFile&) { ++processed_; });
+    ctx_->results.ResetResult();
+  }
+  // Reports a hit, which is processed at once, and returns it as recorded.
+  const DetectedFile& AddHit(const std::string& path) {
+    ctx_->results.AddDetectedFile(path, 0, std::make_shared<InvalFileInfo>());
+    return ctx_->results.Hits()->back();
+  }
+  // Gives the form a rule and a real move folder, so that a wrong rename or move leaves a
+  // trace. Returns the folder; the form stays in move mode.
+  std::string FillRuleAndMoveFolder() {
+    ClickRadio(CDScanOption::kIdModeRename);
+    TypeRule("*.*.INV");
+    ClickRadio(CDScanOption::kIdModeMove);
+    const std::string quarantine = home_->MakeDir("quarantine");
+    uitest::TypeText(Control(CDScanOption::kIdMoveFolder), QString::fromStdString(quarantine));
+    return quarantine;
+  }
+
+  int processed_ = 0;
 
  private slots:
   void initTestCase() { uitest::StartFormTests(&presenter_); }
@@ -98,6 +125,8 @@
     auto* folder = Control<QLineEdit>(CDScanOption::kIdMoveFolder);
     uitest::TypeText(folder, QString::fromUtf8("/隔離"));
     QCOMPARE(ctx_->scanOptions.MoveFolder(), Cp("/隔離"));
+    // A search must not meet the moved files again.
+    QVERIFY(ctx_->scanOptions.FoldersNotSearched() == std::vector<std::string>{Cp("/隔離")});
     // 参照: a chosen folder replaces it, a cancelled chooser keeps it.
     DialogHooks::QueueFolder("/quarantine");
     DialogHooks::QueueFolder("");
@@ -107,6 +136,11 @@
     QCOMPARE(DialogHooks::FolderRequests().at(0).title, LoadString(kStrMoveFolderTitle));
     QCOMPARE(DialogHooks::FolderRequests().at(0).initial, Cp("/隔離"));
     QCOMPARE(folder->text(), QStringLiteral("/quarantine"));
+    QVERIFY(ctx_->scanOptions.FoldersNotSearched() == std::vector<std::string>{"/quarantine"});
+    // The folder stays set in rename mode, but a search walks it again.
+    ClickRadio(CDScanOption::kIdModeRename);
+    QVERIFY(ctx_->scanOptions.FoldersNotSearched().empty());
+    ClickRadio(CDScanOption::kIdModeMove);
 
     // Mode, move folder and the typed rule all come back from the settings file.
     Open();
@@ -122,24 +156,84 @@
     home_->Write("data/other.doc.INV", "taken");
     ClickRadio(CDScanOption::kIdModeRename);
     TypeRule("*.*.INV");
-    ctx_->results.ResetResult();
-    auto signature = std::make_shared<InvalFileInfo>();
+    StartHits();
     // Each hit is processed in the form's mode as soon as it is added: report.doc becomes
     // report.doc.INV at once.
-    ctx_->results.AddDetectedFile(report, 0, signature);
-    ctx_->results.AddDetectedFile(other, 0, signature);
+    AddHit(report);
+    AddHit(other);
     QVERIFY(!PathExists(report) && PathExists(report + ".INV"));
     QCOMPARE(home_->Read("data/other.doc.INV"), std::string("taken"));
+    // The failed rename leaves other.doc as it was and is not reported as processed.
+    QCOMPARE(home_->Read("data/other.doc"), std::string("y"));
+    QCOMPARE(processed_, 1);
 
     ClickRadio(CDScanOption::kIdModeMove);
     const std::string quarantine = home_->MakeDir("quarantine");
     uitest::TypeText(Control(CDScanOption::kIdMoveFolder), QString::fromStdString(quarantine));
     // The same file added again after switching to move lands in quarantine under its own name.
-    ctx_->results.AddDetectedFile(other, 0, signature);
+    AddHit(other);
     const DetectedFileList& hits = *ctx_->results.Hits();
     QVERIFY(hits[0].Result() == kResultRenamed && hits[1].Result() == kResultFailed);
     QCOMPARE(hits[2].Result(), kResultMoved);
     QVERIFY(PathExists(quarantine + "/other.doc"));
+    QVERIFY(!PathExists(other));
+    QCOMPARE(home_->Read("quarantine/other.doc"), std::string("y"));
+    QCOMPARE(processed_, 2);
+  }
+
+  void LeaveKeepsTheFileAndDeleteRemovesIt() {
+    const std::string report = home_->Write("data/report.doc", "x");
+    // The rule and the move folder are set but must not act in these two modes.
+    const std::string quarantine = FillRuleAndMoveFolder();
+    StartHits();
+    ClickRadio(CDScanOption::kIdModeLeave);
+    const auto left = AddHit(report).Result();
+    QCOMPARE(home_->Read("data/report.doc"), std::string("x"));
+    QCOMPARE(processed_, 0);
+    ClickRadio(CDScanOption::kIdModeDelete);
+    const auto deleted = AddHit(report).Result();
+    QVERIFY(!PathExists(report));
+    QCOMPARE(processed_, 1);
+    QVERIFY(left != kResultFailed && deleted != kResultFailed && left != deleted);
+    QVERIFY(!PathExists(report + ".INV") && !PathExists(quarantine + "/report.doc"));
+  }
+
+  void DryRunTouchesNoFile() {
+    const std::string report = home_->Write("data/report.doc", "x");
+    const std::string quarantine = FillRuleAndMoveFolder();
+    StartHits();
+    for (int id : {CDScanOption::kIdModeRename, CDScanOption::kIdModeMove, CDScanOption::kIdModeDelete}) {
+      // A new rehearsal for each mode.
+      ctx_->scanOptions.SetDryRun(true);
+      ClickRadio(id);
+      AddHit(report);
+      QCOMPARE(home_->Read("data/report.doc"), std::string("x"));
+      QVERIFY(!PathExists(report + ".INV") && !PathExists(quarantine + "/report.doc"));
+    }
+    QCOMPARE(processed_, 0);
+    // With the dry run off, the mode still shown (delete) acts on the same file.
+    ctx_->scanOptions.SetDryRun(false);
+    AddHit(report);
+    QVERIFY(!PathExists(report));
+    QCOMPARE(processed_, 1);
+  }
+
+  void UnusableStoredModeLeavesHitsAlone() {
+    // The form writes its settings when it is destroyed: it must go before the new file comes.
+    CloseForm();
+    NewHome("[General]\r\nFileOpe=4\r\nRuleOfRename=*.*.INV\r\n");
+    Open();
+    QVERIFY(Control<QRadioButton>(CDScanOption::kIdModeLeave)->isChecked());
+    QCOMPARE(ctx_->scanOptions.Mode(), kModeLeave);
+    const std::string report = home_->Write("data/report.doc", "x");
+    StartHits();
+    AddHit(report);
+    QCOMPARE(home_->Read("data/report.doc"), std::string("x"));
+    QVERIFY(!PathExists(report + ".INV"));
+    QCOMPARE(processed_, 0);
+    // The mode shown replaces the unusable one in the file.
+    Open();
+    QCOMPARE(SettingsFile().GetSettingInt("General", "FileOpe", -1), 0);
   }
 };
 
